The fuzz target checks a capture's conversion only when it runs to its end into an empty place. Two promises in the conversion's headers therefore go untested on arbitrary bytes. The first is that the summary handed to the host describes the pcap file that was left. The second is that a host's stop, or a failure before the entry walk, leaves an earlier output file untouched and nothing new beside it. Breaking the second would cost users a good file. Please have every fuzz input check both promises, and keep the present checks as strict as they are.

`LLVMFuzzerTestOneInput` writes the bytes to `input.DT`, converts them once through a `CheckingHost`, and inspects what is left. The checks cover the agreement between `result` and `host.Count()`, the record structure of the pcap, its size against `24 + size`, and the number of entries in the work folder. All of that concerns a single conversion that is never interrupted, and `std::remove` clears the output at the end. The conversion therefore always starts without an output file in its way.

`MessageHost` has more to it than `ShowMessage`. `OnProgress` is called as the entry walk starts, and returning false from it stops the conversion. `OnSummary` is called when a pcap file was left, with what that file holds, before any message. `CheckingHost` overrides neither, so it inherits a progress answer of true and a summary callback that ignores its argument. That is the cause of both gaps: the target receives these calls on suitable inputs and discards what they say.

An example shows the summary gap. Take a capture with three frames of 60 bytes each. Its pcap is 24 bytes of global header plus three records of 76 bytes, which makes 252 bytes. If the summary claimed two frames, the present target would accept the input, because `IsWholeRecords` only answers whether the structure is sound and nobody looks at `summary.frames`. With the record count at hand, 3 against 2 aborts at once.

The other gap is about losing data. `ConvertCaptureFile` promises that failures before the entry walk and a stop leave an existing output file as it was and nothing new. A regression that opened the final name directly for writing would truncate the user's earlier pcap on a stop. The present target could not notice, since no earlier file exists when it converts and its host never stops.

For the summary I let `IsWholeRecords` report how many records it stepped over, through a reference parameter in the way `ReadAll` already reports `exists`. The loop visits each record exactly once, so counting there needs no second parser that could disagree with the first. The count is reset on entry, and it is only used after the function has accepted the file.

The summary check then has two halves. `HasSummary()` must equal `exists`, because the callback is documented for a finished file and also for the records kept after a failure in the walk, and for no other case. When the file exists, the summary's frame count must equal the records found. A pcap with the global header alone is a valid case too: it has zero records, so the summary has to arrive and say zero frames. Inside `OnSummary` the host also aborts on a second summary, or on one that comes after a message, since the header promises the summary before any message.

For the earlier output I run a second conversion of the same `input.DT`. Before it starts, the output path holds a short fixed byte sequence that is not a pcap file. I prefer this to reusing the pcap from the first conversion: many inputs leave no pcap at all, and a conversion that wrongly replaced the file would produce the same bytes again, so a comparison would pass. With seven bytes spelling `earlier`, any replacement by a real pcap is visible, because that has at least 24 bytes.

The second host stops at its first `OnProgress` call. Stopping later, say at an offset taken from the input, would need captures longer than `kProgressStep`, which is 1 MiB, before a second report comes. Fuzz inputs are probably far smaller than that, so the start of the walk is the one report that can be relied on. It also keeps the extra conversion cheap, because the entries themselves are not converted again.

The expected outcome of the second conversion follows from the first. If the first host saw the walk start, the second must see it as well, and then return -1 with zero messages, as the header says of a stop. If the first never reached the walk, it failed earlier, so the second must fail the same way, with -1 and one message. In neither case may a summary arrive, because no new pcap was left. Passing `host.WalkStarted()` from the first conversion to the second check ties the two together, and a success that never reported its walk would be caught as well.

An empty input makes the second case concrete. Today it gives a failure, which is probably the ` Read error:TAVRINO Header` message, with `result` at -1, no pcap, and one entry in the folder, and the target returns 0. After the change those checks still pass. Then the seven bytes are put in place, the conversion fails again with one message and no walk, and the output must still hold the same seven bytes. The folder must hold two entries, the capture and the earlier output, so a leftover temporary file under any name that does not start with two dots would make a third and abort.

Both conversions need the same treatment of `WriteError`, and both files need the same careful write. I move these two pieces out of `LLVMFuzzerTestOneInput` into small helpers instead of repeating them. The behaviour is the same: a short write or a failed `fclose` aborts, and so does a `WriteError`, for the reason its comment already gives. The constructor of `CheckingHost` gains a flag for stopping, and the class is local to the unnamed namespace, so no other file is affected.

The second check belongs after the folder count and before the final `std::remove`. The first conversion's output has been fully inspected by then, and opening the path with `"wb"` truncates whatever pcap is there, so no separate removal is needed between the two. The existing `std::remove` then clears the earlier output, and the next input again starts with an empty output path.

I leave out checks on the `done` and `total` values of `OnProgress`. They concern how progress is displayed, not what is left on disk, and they would blur the purpose here. The comment at the top of the file has to mention the summary and the second conversion, since it describes what the target verifies. No current check gets weaker: the structure, size, message and folder conditions on the first conversion all stay as they are.

@@ -2,7 +2,9 @@
 // Each input is written to a capture file in a private folder and converted
 // into the ".pcap" beside it; messages are checked for the shape every
 // failure must have, and whatever output is left must be whole records only,
-// with nothing else left in the folder.
+// as many as the summary says, with nothing else left in the folder. The same
+// capture is then converted over an earlier output by a host that stops as the
+// entry walk starts, which must leave that output as it was.
 
 #include "convert_capture_file.h"
 #include "messages.h"
@@ -20,7 +22,8 @@
 
 class CheckingHost : public MessageHost {
 public:
-    explicit CheckingHost(const std::string& input) : m_input(input) {}
+    // With `stopAtWalk`, the host stops the conversion as its entry walk starts.
+    CheckingHost(const std::string& input, bool stopAtWalk) : m_input(input), m_stopAtWalk(stopAtWalk) {}
     void ShowMessage(const std::string& text) override
     {
         // Exactly one message per failure, naming the file (or the output open error and its detail).
@@ -29,11 +32,31 @@
             (text.compare(0, kOpenError.size(), kOpenError) != 0 && text.compare(0, m_input.size(), m_input) != 0))
             std::abort();
     }
+    bool OnProgress(std::uint64_t, std::uint64_t) override
+    {
+        m_walkStarted = true;
+        return !m_stopAtWalk;
+    }
+    void OnSummary(const ConversionSummary& summary) override
+    {
+        // At most once, and ahead of the message when the walk fails.
+        if (m_hasSummary || m_count != 0)
+            std::abort();
+        m_hasSummary = true;
+        m_frames = summary.frames;
+    }
     int Count() const { return m_count; }
+    bool WalkStarted() const { return m_walkStarted; }
+    bool HasSummary() const { return m_hasSummary; }
+    std::uint64_t SummaryFrames() const { return m_frames; }
 
 private:
     std::string m_input;
+    bool m_stopAtWalk;
     int m_count = 0;
+    bool m_walkStarted = false;
+    bool m_hasSummary = false;
+    std::uint64_t m_frames = 0;
 };
 
 const std::string& WorkFolder()
@@ -63,9 +86,11 @@
 }
 
 // The global header, then records whose lengths are equal, at most 2047, and
-// whose frames end exactly where the next record or the file begins.
-bool IsWholeRecords(const std::vector<std::uint8_t>& pcap)
+// whose frames end exactly where the next record or the file begins. Counts
+// them in `records`.
+bool IsWholeRecords(const std::vector<std::uint8_t>& pcap, std::uint64_t& records)
 {
+    records = 0;
     const auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(pcap[at]) | static_cast<std::uint32_t>(pcap[at + 1]) << 8 |
                static_cast<std::uint32_t>(pcap[at + 2]) << 16 | static_cast<std::uint32_t>(pcap[at + 3]) << 24;
@@ -78,6 +103,7 @@
             pcap.size() - at - 16 < u32(at + 8))
             return false;
         at += 16 + u32(at + 8);
+        ++records;
     }
     return true;
 }
@@ -93,22 +119,48 @@
     return count;
 }
 
+void WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        std::abort();
+}
+
+int Convert(const std::string& input, MessageHost& host)
+{
+    try {
+        return ConvertCaptureFile(input, host);
+    } catch (const WriteError&) {
+        std::abort();  // the work folder never fills up on small inputs
+    }
+}
+
+// Converts `input` over an earlier output, stopping as the entry walk starts.
+// A stop shows no message, a failure before the walk its one message; both
+// leave the earlier output as it was and nothing new.
+void CheckEarlierOutputKept(const std::string& input, const std::string& output, bool walkStarts)
+{
+    const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    WriteAll(output, earlier.data(), earlier.size());
+    CheckingHost host(input, true);
+    if (Convert(input, host) != -1 || host.WalkStarted() != walkStarts || host.Count() != (walkStarts ? 0 : 1) ||
+        host.HasSummary())
+        std::abort();
+    bool exists = false;
+    const std::vector<std::uint8_t> kept = ReadAll(output, exists);
+    if (!exists || kept != earlier || FolderEntries(WorkFolder()) != 2)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input = WorkFolder() + "/input.DT";
-    FILE* file = std::fopen(input.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
+    WriteAll(input, data, size);
 
-    CheckingHost host(input);
-    int result;
-    try {
-        result = ConvertCaptureFile(input, host);
-    } catch (const WriteError&) {
-        std::abort();  // the work folder never fills up on small inputs
-    }
+    CheckingHost host(input, false);
+    const int result = Convert(input, host);
     if ((result == 0) != (host.Count() == 0))
         std::abort();
     // A complete output, or one a walk failure left, is whole records and never
@@ -116,10 +168,15 @@
     const std::string output = WorkFolder() + "/input.pcap";
     bool exists = false;
     const std::vector<std::uint8_t> pcap = ReadAll(output, exists);
-    if ((result == 0 && !exists) || (exists && (!IsWholeRecords(pcap) || pcap.size() > 24 + size)))
+    std::uint64_t records = 0;
+    if ((result == 0 && !exists) || (exists && (!IsWholeRecords(pcap, records) || pcap.size() > 24 + size)))
+        std::abort();
+    // The summary comes exactly when an output was left, and counts its records.
+    if (host.HasSummary() != exists || (exists && host.SummaryFrames() != records))
         std::abort();
     if (FolderEntries(WorkFolder()) != (exists ? 2u : 1u))
         std::abort();
+    CheckEarlierOutputKept(input, output, host.WalkStarted());
     std::remove(output.c_str());
     return 0;
 }
